When an array is broadcast along its last axis, so that the byte stride there is 0, the strided walk evaluates the relation for each repetition of the same input. A long repeated axis therefore costs as many evaluations as it has elements, although one result would do. Evaluate such a run once and repeat its result along the run. The stored results must stay bit for bit the same.

In `RunBatcher::add`, a run with `in_stride` 0 gets no special treatment. The `while` loop takes `length` in pieces of at most `staging_length - filled_`, and `gather` copies the same double into the staging buffer for each position, because `in += in_stride * taken` never moves. The relation is then applied to all those equal inputs. The results are right, but the work grows with the length of the run instead of with the number of distinct inputs, and the relation is probably far dearer than a store.

The simplest remedy would be to apply the relation to a single element inside `add` and fill the output at once. That suits one very long run, but a column broadcast over many short rows would then cost one call of the relation per row, which is what the staging buffer exists to avoid. I prefer to stage one input per repeated run and let `flush` spread the result. Distinct inputs from successive rows still share a call, and the gain applies to short runs as well as long ones.

For that, `PendingRun` needs to say whether its `length` counts staged inputs or repetitions of one, so it gets a `repeated` flag. In `flush`, the loop over the runs fills a repeated run with `*results` and advances by one, while an ordinary run is still copied with `memcpy` and advances by its length. A batch with a repeated run must not count as chained, since its staged results no longer match the output one for one. So `add` sets `chained_` to false for it, and the comment on that member has to say so. The comment about stride 0 above `transposing_axis` speaks of reading one element again and again, which stops being true of the last axis, so I reword it too.

Take three values a, b and c, each repeated 10 times along the last axis, with output runs starting at 0, 10 and 20. Today 30 inputs are staged and evaluated. With the new branch, the staged inputs are a, b and c, the relation sees 3 elements, and three fills of 10 write the same 30 doubles. A single value repeated 1000 times goes from 1000 evaluations to one.

The branch asks for `length > 1`, so a run of one element or none keeps the present path and an empty run reads nothing. Each repeated run adds one to `filled_` and one to `run_count_`, so the check against `staging_length` also keeps `runs_` within bounds. Equal bits rest on the relation giving an element the same result at any position, which the batching already relies on. A test should compare a broadcast view with a contiguous copy bit for bit, with more rows than `staging_length`, and use a counting relation to pin down one evaluation per run.

@@ -104,11 +104,22 @@
                             static_cast<std::size_t>(length));
             return;
         }
+        if (in_stride == 0 && length > 1) {
+            // A broadcast run is one input however long it is: it is staged once, and flush()
+            // repeats its result along the run.
+            gather(in, in_stride, 1);
+            chained_ = false;
+            runs_[run_count_++] = PendingRun{out, length, true};
+            if (filled_ == staging_length) {
+                flush();
+            }
+            return;
+        }
         while (length > 0) {
             const auto taken = std::min(length, staging_length - filled_);
             gather(in, in_stride, taken);
             chained_ = chained_ && (run_count_ == 0 || out == runs_[run_count_ - 1].end());
-            runs_[run_count_++] = PendingRun{out, taken};
+            runs_[run_count_++] = PendingRun{out, taken, false};
             in += in_stride * taken;
             out += taken;
             length -= taken;
@@ -131,9 +142,15 @@
             relation_.apply(relation_.constants, in_staging_, out_staging_, count);
             const double* results = out_staging_;
             for (std::ptrdiff_t r = 0; r < run_count_; ++r) {
-                const auto bytes = static_cast<std::size_t>(runs_[r].length) * sizeof(double);
-                std::memcpy(out_ + runs_[r].out, results, bytes);
-                results += runs_[r].length;
+                const PendingRun& run = runs_[r];
+                if (run.repeated) {
+                    std::fill_n(out_ + run.out, run.length, *results);
+                    ++results;
+                } else {
+                    const auto bytes = static_cast<std::size_t>(run.length) * sizeof(double);
+                    std::memcpy(out_ + run.out, results, bytes);
+                    results += run.length;
+                }
             }
         }
         filled_ = 0;
@@ -145,6 +162,7 @@
     struct PendingRun {
         std::ptrdiff_t out;
         std::ptrdiff_t length;
+        bool repeated;  // one staged input, whose result fills the whole run
         std::ptrdiff_t end() const { return out + length; }
     };
 
@@ -165,7 +183,8 @@
     double* out_;
     std::ptrdiff_t filled_ = 0;
     std::ptrdiff_t run_count_ = 0;
-    bool chained_ = true;  // every staged run starts where the one before it ends
+    // No staged run is repeated, and each starts where the one before it ends.
+    bool chained_ = true;
     alignas(64) double in_staging_[staging_length];
     alignas(64) double out_staging_[staging_length];
     PendingRun runs_[staging_length];
@@ -173,8 +192,8 @@
 
 // The axis along which the input is read in shorter steps than along the last axis, the
 // one along which the result is written contiguously, when the last axis is too long to be
-// walked as it is; -1 otherwise. A stride of 0 reads one element again and again, from
-// cache, whatever the order.
+// walked as it is; -1 otherwise. A stride of 0 stays on one element, read once along the
+// last axis and from cache along any other, whatever the order.
 int transposing_axis(const Walk& walk)
 {
     const WalkAxis& last = walk.axes[walk.ndim - 1];
